Some settings tests can pass for the wrong reason. JSON sent as a gateway event silently becomes an empty object when it is malformed or not an object, so a typo can go unnoticed wherever the test expects no change. The guild settings rows that expect a refusal prove little either, because a slip in any other key could cause the same refusal. Broken event JSON should stop the run with a message. The refused rows should fail unless the stated defect causes the refusal. The settings event without guild positions should also show which kind of change it announces.

The weakness is in the cases that expect nothing to change. `etfJson` passes its text to `QJsonDocument::fromJson`, takes `.object()` and never looks at the parse error. Its comment admits the result: text that doesn't parse, or whose top level isn't an object, gives an empty object. Where a test expects a write, the missing keys cause a failure. Where it expects rows to stay as they were, an empty object can satisfy the check just as well as the intended one.

The event with the `theme` key shows this. If its text loses the closing brace and becomes `{"theme": "dark"`, the present `etfJson` sends an empty object. That object has no `guild_positions` either, so the order probably still reads `5|0;6|1` and the typo stays hidden. With the new lines the parser reports an error, and `qFatal` stops the run with the parser's message and the text. A valid text such as `["5", 6]` stops the run at the second check, because its root is an array.

I prefer `qFatal` to a `QVERIFY` here. `etfJson` is a free function that returns a `Term`, and `QVERIFY` returns without a value, so it doesn't fit. The shared helpers for store tests already abort through `qFatal` on a broken fixture, so this function only joins that convention. An empty but well-formed `{}` must remain usable, and it does, because it parses and its root is an object.

The refused guild settings rows have a related problem that a parse check cannot solve. "without suppress_everyone: nothing written" and "level as a string drops the object" each carry a complete literal and expect `before` and `oldOverride` back. If someone misspelled `muted` in one of them, the object would probably be refused for that reason, and the row would pass without testing what its name says. Nothing beside these rows shows that the object would be accepted once the named defect is mended.

I therefore start both rows from one object, `valid`, and give that object a row of its own, which expects `10|1|2|1|1|0` and no overrides. Each refused row then makes a single replacement in the text. The first puts `"channel_overrides": []` where `"suppress_everyone": false` stood, and the second turns the level `2` into `"2"`. Both results hold the same keys and values as the present literals, so no existing check is weakened. Adding separate accepted literals beside the old ones would be simpler, but a typo in a refused literal would still go unnoticed.

Replacing text carries a risk of its own, since `QByteArray::replace` does nothing when the search text is absent. Here that is harmless. If the search for `"message_notifications": 2` missed, the row would submit `valid` unchanged, the table would hold `10|1|2|1|1|0`, and the comparison with `10|1|0|0|0|0` would fail. A misspelled key inside `valid` itself makes the row for `valid` fail instead.

The first refused row also introduces an empty override list, which `valid` doesn't have. To rule out the list as the cause of the refusal, I add a row that keeps `suppress_everyone` and puts the empty list beside it. It expects the new setting to be stored and the override for channel 50 to be gone. If its replacement missed, it would only repeat the row for `valid`, but the refused row before it uses the same search text and would fail then.

The last gap is in the event with only `theme`. The test waits for `changes.size()` to reach 2 and then compares the positions, so an announcement of any kind would do. I check that the newest entry starts with `100 `, the type mask the first settings event announces. I compare only the mask, because the kind of the change is what the count leaves open. All these checks should hold with the program as it stands, since they describe how it already treats complete, incomplete and empty settings.

@@ -29,11 +29,17 @@
 
 const FlakeId kUser(10);
 
-// Text that doesn't parse, or whose top level isn't an object, gives an empty object and no error,
-// so a typo in a test's JSON shows up only as missing keys.
+// Text that doesn't parse, or whose top level isn't an object, aborts the run. An empty object in
+// its place could satisfy the checks that expect nothing to change.
 Term etfJson(const char* text)
 {
-    return Term::fromJson(QJsonDocument::fromJson(QByteArray(text)).object());
+    QJsonParseError err;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(text), &err);
+    if (err.error != QJsonParseError::NoError)
+        qFatal("fixture json failed: %s: %s", qPrintable(err.errorString()), text);
+    if (!doc.isObject())
+        qFatal("fixture json is not an object: %s", text);
+    return Term::fromJson(doc.object());
 }
 
 // Gives the type mask in hex, then type:id0:id1 for each item, in decimal for the type. A guild
@@ -77,6 +83,13 @@
         // Stored before each row: guild 1 with channel 50 muted.
         const QString before = QStringLiteral("10|1|0|0|0|0");
         const QString oldOverride = QStringLiteral("10|1|50|0|1");
+        // The refused rows below are made from this object by one replacement each. Its own row
+        // shows that it is stored as it stands, so only the replacement can get them refused. A
+        // replacement that finds no match leaves the object valid, and the refused row fails.
+        const QByteArray valid(R"({"guild_id": "1", "message_notifications": 2, "mobile_push": true, "muted": true,
+                "suppress_everyone": false})");
+        QTest::newRow("the object behind the refused rows is stored")
+            << valid << QStringLiteral("10|1|2|1|1|0") << QString();
         // The entry for 61 has no muted key and is left out, as is the plain string, yet 62 is
         // still stored: a bad entry costs only itself, not the whole object.
         QTest::newRow("complete, replaces the overrides")
@@ -89,12 +102,17 @@
             << QStringLiteral("10|1|2|1|1|0") << QStringLiteral("10|1|60|1|0;10|1|62|0|1");
         // The override list is present and empty, but channel 50 must survive: an object that is
         // refused must not clear the overrides either.
-        QTest::newRow("without suppress_everyone: nothing written") << QByteArray(
-            R"({"guild_id": "1", "message_notifications": 2, "mobile_push": true, "muted": true,
-                "channel_overrides": []})") << before << oldOverride;
-        QTest::newRow("level as a string drops the object") << QByteArray(
-            R"({"guild_id": "1", "message_notifications": "2", "mobile_push": true, "muted": true,
-                "suppress_everyone": false})") << before << oldOverride;
+        QTest::newRow("without suppress_everyone: nothing written")
+            << QByteArray(valid).replace(R"("suppress_everyone": false)", R"("channel_overrides": [])")
+            << before << oldOverride;
+        // With suppress_everyone beside it the same empty list is accepted, and channel 50 goes.
+        QTest::newRow("an empty override list removes them")
+            << QByteArray(valid).replace(R"("suppress_everyone": false)",
+                   R"("suppress_everyone": false, "channel_overrides": [])")
+            << QStringLiteral("10|1|2|1|1|0") << QString();
+        QTest::newRow("level as a string drops the object")
+            << QByteArray(valid).replace(R"("message_notifications": 2)", R"("message_notifications": "2")")
+            << before << oldOverride;
         // A missing channel_overrides key counts as an empty list here, unlike a missing
         // suppress_everyone, which stops the whole write.
         QTest::newRow("without overrides they are removed")
@@ -156,6 +174,8 @@
         // Waiting for the announcement first matters: the expected rows equal the old ones, so
         // reading them earlier would pass before the event was handled.
         QTRY_COMPARE(changes.size(), 2);
+        // The count alone would accept an announcement of any other kind.
+        QCOMPARE(changes.last().left(4), QStringLiteral("100 "));
         QCOMPARE(positions(), QStringLiteral("5|0;6|1"));
 
         // An empty list arrives as nil: it clears the order.
